The MessageDlg tests walk a table of long and awkward texts, but they only check string length, line length and empty lines. A snippet that lost a character where a long string is split, or dropped the end of a message, would pass as long as its lines stayed short. Please have the title and message in the written Pascal code compared with the design's own, for the pinned designs, the table and the texts too big for Delphi's 32-bit compiler. Also cover texts that contain Pascal's own punctuation. The existing checks stay.

The walk over the class library's designs does two things with each snippet. checkedSnippet holds the character strings to Delphi's limit and the physical lines to 1023 bytes, and the loop then expects that no line is empty. Both checks concern the shape of the code. Neither asks whether the title and the message in the code are the ones the design holds, and that is what a user who pastes the snippet cares about.

The gap matters because these texts are chosen to make the writer cut them. Take the design with a title of 2,000 letters t and a message of 2,000 letters m. If the writer skipped one letter at a cut, the message would come out with 1,999 letters. The strings would still be short enough, the lines would still be under the limit and none would be empty, so the present loop accepts the snippet. Once the texts are read back, 1,999 letters are compared with 2,000 and the test fails.

The pinned forms do catch a lost character, since they compare the whole snippet. Their texts are short, though, and writing out the expected code for a message of 20,000 bytes is not practical. A literal of that size would also be hard to review and would only repeat what the writer produced. Reading the texts back gives the same assurance from the design alone.

The reading itself should not be new code. The test support already has decodeExpression, which turns a Pascal string expression back into its text and is documented as knowing nothing of how the program wrote it. decodeCall is no use here, because it reads only the two MessageBox calls, with their pchar arguments and numeric style. What remains for this test is to find the right expressions in a MessageDlg snippet and pass them on.

There are three layouts to find them in. Delphi with a title writes CreateMessageDialog with the message as its first argument and sets Caption in a separate statement. Delphi without a title writes MessageDlg with the message alone. The Lazarus calls, MessageDlg and QuestionDlg, put the title before the message. I could branch on the call form and the presence of a title, but then the test would carry a copy of the writer's decisions. It is simpler to read arguments until the one that begins with mt, which is the dialog type. One text before it is the message, and two are the title and the message.

When there is a single text, the title comes from the Caption statement if there is one, and is empty otherwise. Any other number of texts raises DecodeError, which is already how the test readers report source they cannot read. The call is located as the first opening parenthesis after the unindented begin line. That works in French and in English, because it does not depend on the name of the answer variable. The begin lines of the answer blocks are indented, so they cannot be mistaken for it.

An argument ends at a comma and the Caption value ends at a semicolon, but only outside quotes. The scan therefore flips a flag at each apostrophe. A doubled apostrophe flips it twice, which leaves it as it was, so no special case is needed. For 'f(a, b);' followed by a comma, the comma after a and the final semicolon of the text are both inside the quotes, and the scan stops at the comma after the closing quote.

That example deserves to be in the table itself. The rows near its end are long French texts, long runs of a letter and tabs, and none of those is there for its punctuation. I want a title such as f(a, b); and a message with apostrophes, braces, a double slash, a comma and a semicolon. All of these characters mean something to Pascal outside a string and, the apostrophe apart, nothing inside one. The row exercises the writer, the limit checker and the new reading at the same time, across the walked sets and defaults.

Line breaks need a decision. The design documents its message as lines separated by CR LF, and I do not want this test to rule on what a bare CR or a bare LF must become. The comparison therefore turns CR LF, CR and LF each into one LF on both sides. A lost or doubled break still fails, because the number of breaks differs. The exact codes stay covered where the snippet is compared whole, in the pinned forms.

The title goes through the same comparison as the message. Some titles are French text cut to a byte count, and frenchText is documented as producing lines separated by CR LF, so such a title may well contain a break. The writer probably treats it as it treats a break in the message, since a string expression is all that is needed in either place. The tolerant comparison holds in that case too.

The pinned loop should use the same reading. It adds little about the writer there, but it ties the reader to code that is written out in full: if the reader picked the wrong argument in one of those layouts, the pinned test would say so next to the visible snippet. For that the loop has to keep the snippet in a variable, compare it as before and then read it.

The test for Delphi's 32-bit limit is the other place where texts are large. It checks that the second line of the Delphi snippet is the warning and that no Lazarus line mentions E2283. A writer that warned and then cut the text short would satisfy both. Reading back both snippets shows that the warning comes with the complete text. The Lazarus snippet is then kept in a variable as well, so that it is built once and serves both checks.

Failures must not be silent or endless. If begin, the parenthesis or the dialog type is missing, the reader throws, either DecodeError or the out_of_range of substr, and the test framework reports that as a failure. The argument loop moves past at least one character on each turn, so it cannot spin on malformed code. The views all point into the joined source, which lives as long as the function, and the texts handed back are strings of their own.

Nothing else has to move. The length checks stay in checkedSnippet, the check for empty lines stays in the walk, and the walk keeps to English because the language only affects comments, names and QuestionDlg's button captions. The comments that describe the file and the walk should say that the texts are also read back. decode_error.hpp and delphi_decoder.hpp should be included directly, because the test now uses both by name.

@@ -1,11 +1,14 @@
 // The class library's calls, MessageDlg and its family, written from the
 // designer's box: a few forms character for character, the refused set,
-// and Delphi's limits held on every text of a table of designs. That the
-// code compiles against the libraries and each answer runs its block is
-// tests/pascal's (message_dlg_pascal_test.cpp).
+// and Delphi's limits held on every text of a table of designs, each text
+// read back from the code as the design holds it. That the code compiles
+// against the libraries and each answer runs its block is tests/pascal's
+// (message_dlg_pascal_test.cpp).
 #include <gtest/gtest.h>
 
 #include "checked_snippet.hpp"
+#include "decode_error.hpp"
+#include "delphi_decoder.hpp"
 #include "french_text.hpp"
 
 namespace quillora {
@@ -40,6 +43,70 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The title and the message as a snippet's code holds them.
+struct WrittenTexts {
+    std::string title;
+    std::string message;
+};
+
+// What follows the first `mark` of the source.
+std::string_view after(std::string_view source, std::string_view mark) {
+    const std::size_t at = source.find(mark);
+    if (at == std::string_view::npos) throw testing::DecodeError("not in the snippet: " + std::string(mark));
+    return source.substr(at + mark.size());
+}
+
+// The expression the source starts with, up to the comma or the semicolon that ends it; inside
+// quotes both are text. A doubled apostrophe closes the quotes and opens them again.
+std::string_view firstExpression(std::string_view source) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < source.size() && (quoted || (source[end] != ',' && source[end] != ';'))) {
+        if (source[end] == '\'') quoted = !quoted;
+        ++end;
+    }
+    return source.substr(0, end);
+}
+
+// Reads the texts back from a class-library snippet. The call's arguments before the dialog type
+// (mt...) are the message alone, or the title then the message; a message alone may have its title
+// in the Caption statement.
+WrittenTexts textsWrittenIn(const Lines& snippet) {
+    constexpr std::string_view captionStart = "     Caption:=";
+    const std::string source = joinLines(snippet);
+    std::string_view rest = after(after(source, "\r\nbegin\r\n"), "(");
+    std::vector<std::string> texts;
+    while (true) {
+        // substr throws at the end of the source, so a call without a dialog type ends the loop.
+        rest = rest.substr(rest.find_first_not_of(" \r\n"));
+        const std::string_view argument = firstExpression(rest);
+        if (argument.starts_with("mt")) break;
+        texts.push_back(testing::decodeExpression(argument).text);
+        rest = rest.substr(argument.size() + 1);
+    }
+    if (texts.size() == 2) return {texts[0], texts[1]};
+    if (texts.size() != 1) throw testing::DecodeError("the call holds neither one text nor two");
+    if (source.find(captionStart) == std::string::npos) return {"", texts[0]};
+    return {testing::decodeExpression(firstExpression(after(source, captionStart))).text, texts[0]};
+}
+
+// The text with each line break, CR LF, CR or LF, as one LF.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+// The snippet holds the design's texts whole, whatever codes its line breaks are written with.
+void expectTextsReadBack(const Lines& snippet, const DesignerChoices& choices) {
+    const WrittenTexts written = textsWrittenIn(snippet);
+    EXPECT_EQ(withLineFeeds(written.title), withLineFeeds(choices.title));
+    EXPECT_EQ(withLineFeeds(written.message), withLineFeeds(choices.message));
 }
 
 TEST(MessageDlgCode, PinnedFormsAreWrittenCharacterForCharacter) {
@@ -143,7 +210,10 @@
     // text fails.
     for (const PinnedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(joinedByNewLines(checkedSnippet(c.choices, c.form, c.language)), c.code);
+        const Lines lines = checkedSnippet(c.choices, c.form, c.language);
+        EXPECT_EQ(joinedByNewLines(lines), c.code);
+        // The reader of the texts is held here to code written out in full.
+        expectTextsReadBack(lines, c.choices);
     }
 }
 
@@ -183,7 +253,8 @@
 // Every set and default, titled or not, with texts that take the writer to
 // Delphi's limits: each text of each class-library form stays within 255
 // characters a string and 1023 bytes a line (checkedSnippet, with the tests'
-// own counters) and holds no empty line.
+// own counters), holds no empty line, and reads back as the design's title
+// and message.
 TEST(MessageDlgCode, EveryTextStaysWithinDelphisLimits) {
     // The texts are chosen to meet each splitting rule: runs of apostrophes that double, bare CR
     // and LF, the tests' French text past 255 bytes, lines far past 1023 bytes, and tabs written
@@ -197,6 +268,8 @@
         {"a line of 2,000 letters", std::string(2000, 't'), std::string(2000, 'm')},
         {"French of 20,000 bytes", "Titre", testing::frenchText(20'000)},
         {"tabs past 255", "", std::string(600, '\t')},
+        // What ends an argument or a statement, or opens a comment, is plain text inside quotes.
+        {"Pascal's own punctuation", "f(a, b);", "if x = 'y' then { z } // w, v;\r\nend."},
     };
     for (const auto& call : callForms) {
         // Only call forms for which callsClassLibrary holds are walked.
@@ -214,9 +287,11 @@
                                      std::string(set.radioName) + " " + std::string(defaultButton.radioName) + ", " + t.name);
                         // Only English is walked; checkedSnippet does the length checks as each
                         // snippet is built.
-                        for (const std::string& line : checkedSnippet(choices, form, Language::English)) {
+                        const Lines lines = checkedSnippet(choices, form, Language::English);
+                        for (const std::string& line : lines) {
                             EXPECT_FALSE(line.empty());
                         }
+                        expectTextsReadBack(lines, choices);
                     }
                 }
             }
@@ -243,8 +318,12 @@
         ASSERT_GE(vcl.size(), 2u);
         // The Delphi snippet opens with its units comment, so the warning sits second.
         EXPECT_EQ(vcl[1], "// " + std::string(textOf(TextId::CodeRejectedByDelphi32, language)));
+        // Warned of or not, the texts are written whole.
+        const Lines lcl = checkedSnippet(choices, lclNumbersIf, language);
+        expectTextsReadBack(vcl, choices);
+        expectTextsReadBack(lcl, choices);
         // No line of the Lazarus snippet may mention the error code at all.
-        for (const std::string& line : checkedSnippet(choices, lclNumbersIf, language)) {
+        for (const std::string& line : lcl) {
             EXPECT_EQ(line.find("E2283"), std::string::npos);
         }
     }
